The format table is bound by rules that exist only as comments or as assumptions in the look-ups. An entry that breaks one still compiles, and the kind of file it describes is then quietly missed or mistaken. I want the build to refuse such a table and say which rule is broken. The rules are one entry per kind except Unknown, lower-case extensions without a dot and listed once, signatures that fit kContentSignatureBytes and keep kinds apart, and measured kinds first, with signatures for exactly those. What files are recognised as today must not change.

kFormats is the one place where a format is described, and the look-ups trust it completely. KindOfPath lowers the extension of the path and searches each entry's list for it; KindOfContent compares the first bytes with each signature. Neither has any way to notice that an entry is badly written. It simply fails to match, or matches the wrong entry, and the user sees a file that is not recognised.

The rules are mostly written down already. The header says extensions are lower case without the dot, that Unknown has no entry, and that measured kinds come first. The comment above kPngSignatures says a signature longer than 8 bytes needs kContentSignatureBytes raised too. All of that depends on the next person to add a format reading and remembering it.

Take someone adding "JFIF"sv to the JPEG extensions in upper case. For the path scan.jfif, KindOfPath has "jfif" in hand and compares it with "JFIF", so the JPEG entry is passed over. The path scan.JFIF fares no better, because it is lowered to "jfif" as well. With the new check, LowerAscii('J') gives 'j', which differs from 'J', so ExtensionsAreLowerCase returns false and the build stops with the message about lower-case extensions.

Signatures have a similar trap. Suppose the JPEG mark were replaced by a 10-byte one. A caller that reads kContentSignatureBytes bytes, as callers presumably do, passes 8, and firstBytes.substr(0, 10) then yields those 8 bytes, which can never equal a 10-byte signature. JPEG content would stop being recognised without any error. Under the new rule 10 is greater than 8, so SignaturesFitTheFirstBytes fails at compile time. The PNG signature, at exactly 8 bytes, still passes because the comparison is inclusive.

The checks belong in static_assert. The table is fixed when the program is built, so a run-time check would only repeat the same answer on every start, and it would need somewhere to report a mistake that only a developer can fix. A unit test could walk SheetFormats() instead, but it would be separate from the table and only speak up when somebody runs it. The compiler speaks up at the moment the entry is written.

What prevents this today is that kFormats is declared const and not constexpr, so a constant expression cannot read its elements. Its ingredients are all suitable: the extension and signature arrays are constexpr, the names are literals, and each reader is the address of a function. Making the table constexpr is therefore enough, and code that iterates over it or takes pointers to its entries keeps working, since it remains a const array with static storage.

For the lower-case rule I want the same conversion that KindOfPath applies, not a second definition of A to Z. The conversion currently sits in a lambda inside LowerAscii, which takes a std::string. I move it into a constexpr overload for one char, and the string version calls that for each character. The expression itself is the same, so the bytes of a UTF-8 name still pass through unaltered. The extension check then says that lowering a character must leave it as it is.

An extension must also be non-empty and hold no dot. An empty entry would match a path without any extension, because KindOfPath searches for whatever ExtensionOf returns, and that is empty in such a case. An entry such as ".png" could never match, since the extension begins after the last dot. Being listed twice is a separate check with its own message: the first entry would win and the second would be dead, which is a different mistake from a spelling that cannot match.

For signatures, equality between kinds is too weak a test. If one kind's signature is the beginning of another's, a file with the longer one matches both, and the answer depends on table order. So SignaturesTellKindsApart asks whether any signature starts with one from a different kind. It visits each pair in both directions, so it does not matter which is shorter. Within one kind an overlap is harmless, because the result is the same kind. An empty signature would match anything, and the length check refuses it.

The one-entry rule matters most to callers. The sheet loader dereferences the result of FormatOf for the kind it found, so a kind without an entry would presumably hand it a null pointer. I count the entries for each value below SheetKind::Unknown and require exactly one. I also require the table's size to equal the number of those values, which catches an entry for Unknown itself. This rests on Unknown being the last enumerator, as it is declared now, and I say so in a comment.

The last two rules come from the header's promises. KindOfContent is documented as telling the measured kinds, so an entry should have signatures exactly when it is measured; the icon and metafile entries pass kNone and false, which agrees. SheetFormats is documented as giving the measured kinds first, in the order the file dialog offers them, and std::is_partitioned states that directly. Since C++20 it is constexpr, as are std::count, std::count_if and std::all_of, and the file already uses std::span and includes the algorithm header.

I give each rule its own assertion and message instead of one large validity function. With a single function the compiler would only report that the table is wrong, and the developer would have to work out why. The comments near the extension lists and the PNG signature should point to the checks, so that the rule is known before the build fails. The comments in KindOfPath and KindOfContent can then state that a match is the only one, because that is now enforced.

No recognised name or content changes, so the existing expectations on KindOfPath, KindOfContent and FormatOf should hold as they are, and a mixed-case extension is the case to keep pinned because LowerAscii is restructured. The new rules need no run-time test, since every build evaluates them against the real table. Before finishing, I would break each rule once by hand, for example by repeating "tif"sv in another list, and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Tells what kind of picture a file is from one table, kFormats. KindOfPath goes by the extension,
  * KindOfContent by the first bytes, and FormatOf leads from the kind to its entry, with the reader
  * to use. The table is constant, so the spans and pointers handed out stay valid while the program
- * runs and need no lock.
+ * runs and need no lock. The checks beneath the table stop the build when an entry breaks a rule
+ * that the look-ups rely on.
  */
 #include "measure/sheet_kind.h"
 
@@ -24,14 +25,18 @@
 
 // Changes A to Z alone, whatever the locale, so the other bytes of a UTF-8 name pass through
 // unaltered.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return LowerAscii(c); });
     return text;
 }
 
+// Lower case, without the dot, each in one list only (checked beneath the table).
 constexpr std::array kBmpExtensions{"bmp"sv};
 constexpr std::array kTiffExtensions{"tif"sv, "tiff"sv};
 constexpr std::array kPngExtensions{"png"sv};
@@ -46,7 +51,8 @@
 constexpr std::array kBmpSignatures{"BM"sv};
 // Classic TIFF (42) and BigTIFF (43), in either byte order.
 constexpr std::array kTiffSignatures{"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
-// At 8 bytes the longest signature here: a longer one needs kContentSignatureBytes raised too.
+// At 8 bytes the longest signature here: SignaturesFitTheFirstBytes refuses a longer one until
+// kContentSignatureBytes is raised too.
 constexpr std::array kPngSignatures{"\x89PNG\r\n\x1a\n"sv};
 constexpr std::array kJpegSignatures{"\xFF\xD8\xFF"sv};
 constexpr std::array kPdfSignatures{"%PDF-"sv};
@@ -55,7 +61,7 @@
 
 // The two flags are measured, then documents. SheetsOfFile lists pages only for entries with the
 // second set.
-const std::array kFormats{
+constexpr std::array kFormats{
     SheetFormat{SheetKind::Bitmap, "BMP", kBmpExtensions, kBmpSignatures, true, false, bmp::Reader,
                 "Bitmaps"},
     SheetFormat{SheetKind::Tiff, "TIFF", kTiffExtensions, kTiffSignatures, true, true, tiff::Reader},
@@ -69,6 +75,87 @@
                 false, EnhancedMetafileReader},
 };
 
+// Counts on Unknown being the last of the kinds, and the one without an entry.
+constexpr bool EachKindHasOneEntry()
+{
+    constexpr auto kKinds = static_cast<std::size_t>(SheetKind::Unknown);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const auto isKind = [kind](const SheetFormat& format) {
+            return static_cast<std::size_t>(format.kind) == kind;
+        };
+        if (std::count_if(kFormats.begin(), kFormats.end(), isKind) != 1)
+            return false;
+    }
+    return kFormats.size() == kKinds;
+}
+static_assert(EachKindHasOneEntry(), "each kind but Unknown needs exactly one entry");
+
+constexpr bool ExtensionsAreLowerCase()
+{
+    const auto fits = [](char c) { return c != '.' && LowerAscii(c) == c; };
+    for (const SheetFormat& format : kFormats) {
+        for (std::string_view extension : format.extensions) {
+            if (extension.empty() || !std::all_of(extension.begin(), extension.end(), fits))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreLowerCase(), "an extension is lower case, without a dot, not empty");
+
+constexpr bool ExtensionsAreListedOnce()
+{
+    for (const SheetFormat& format : kFormats) {
+        for (std::string_view extension : format.extensions) {
+            std::ptrdiff_t listed = 0;
+            for (const SheetFormat& other : kFormats)
+                listed += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreListedOnce(), "an extension is listed twice");
+
+constexpr bool SignaturesFitTheFirstBytes()
+{
+    for (const SheetFormat& format : kFormats) {
+        for (std::string_view signature : format.signatures) {
+            if (signature.empty() || signature.size() > kContentSignatureBytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesFitTheFirstBytes(), "a signature is empty or over kContentSignatureBytes");
+
+// A signature that begins another kind's would make the answer depend on the table's order.
+constexpr bool SignaturesTellKindsApart()
+{
+    for (const SheetFormat& format : kFormats) {
+        for (std::string_view signature : format.signatures) {
+            for (const SheetFormat& other : kFormats) {
+                for (std::string_view longer : other.signatures) {
+                    if (other.kind != format.kind && longer.starts_with(signature))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SignaturesTellKindsApart(), "a signature begins one of another kind");
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const SheetFormat& format) {
+                              return format.measured == !format.signatures.empty();
+                          }),
+              "the measured kinds, and no others, have signatures");
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(),
+                                  [](const SheetFormat& format) { return format.measured; }),
+              "the measured kinds come first");
+
 } // namespace
 
 std::span<const SheetFormat> SheetFormats()
@@ -99,6 +186,7 @@
 
 SheetKind KindOfPath(const std::string& path)
 {
+    // The table's extensions are lower case and listed once, so the first match is the only one.
     const std::string extension = LowerAscii(ExtensionOf(path));
     for (const SheetFormat& format : kFormats) {
         if (std::find(format.extensions.begin(), format.extensions.end(), extension)
@@ -112,7 +200,8 @@
 {
     for (const SheetFormat& format : kFormats) {
         for (std::string_view signature : format.signatures) {
-            // A file shorter than the signature gives a shorter piece, which cannot match.
+            // A file shorter than the signature gives a shorter piece, which cannot match. One that
+            // matches is of no other kind: SignaturesTellKindsApart sees to that.
             if (firstBytes.substr(0, signature.size()) == signature)
                 return format.kind;
         }
